Once a run has taken its settings copy, Manager::run does extraction, packing, the credentials request and the upload inline, and four separate places each call fail and then have to return. A step added or moved there can easily forget the return and carry on after a failure.

Please restructure this part so that each stage announces itself and hands its outcome back, and a failure from any of these stages ends the run in one place. Events, their order, stage texts, failure messages and the handling of cancellation must stay exactly as they are.

After the settings snapshot, Manager::run is one long sequence. It announces extraction, fills ExtractOptions and calls the extractor, then announces packing and packs. After that it asks for credentials, builds the object key, announces the upload and uploads. Each of the four operations that can fail has its own block that picks a message, calls fail and returns.

The weakness is that ending the run takes two statements which belong together but are tied only by habit. fail returns void, so the compiler says nothing if the return after it is missing. If that happened in the packing block, the run would mark the task failed, then fetch credentials and announce "上传中" on a task whose failure has already been emitted. All four blocks are correct today, but the pattern has to be repeated by hand for every further step.

The second problem is reading. Which error gets which message, when a stage becomes visible and what the next stage needs are all mixed with the locals of run. The credentials request is the clearest case. It happens before the uploading stage is announced, so the task still shows "打包中" while it runs. That is easy to miss in the middle of a long function, and easy to break by moving one line.

I want a stage to be a function that returns its outcome. The outcome is an optional pair of the user message and the base::Error behind it, which I call stageFailure, and an empty optional means success. A stage cannot end the run itself, because it has no access to fail. It can only return, so "report and stop" becomes the job of its single caller.

There are three stage functions: extractFrames, packFrames and uploadArchive. They sit in a small array, kStages, in the order they run. Manager::run walks the array, and on the first stageFailure it calls fail with the message and the error, then returns. If the loop finishes, control reaches the existing success code, which sets StatusDone, just as it does now after a successful upload.

I considered making the stages private member functions of Manager, since they need the emitter, the extractor and the credentials client. That would mean new declarations in the class, and Manager's header should not have to change for an internal matter of one run. Free functions in the unnamed namespace do the job if they are given what they need. A lambda around the whole sequence would also give a single exit, but it would leave the sequence as tangled as it is.

What the stages need travels in one struct, runJob. Most of its members are references to locals of run: the context, the id, the video name, the extraction options, the two paths, the upload settings and the progress callback. These are safe because the job is itself a local declared after them, and the stages use it only during the loop. I fill it with designated initialisers, because several members are plain strings and swapping two of them by position would still compile.

The extractor and the credentials client are passed as raw pointers taken with get(), not as references. Today the client is touched only when the run reaches the credentials request, so a manager built without a usable client can still run a task that fails in extraction. Dereferencing the shared pointer while building the job would change that. With a pointer, the dereference stays inside uploadArchive, at the same moment as now.

Announcing a stage needs emit_ and the task state, which the free functions do not have. So run defines a lambda, enter, that does what the three inline calls do: it applies enterStage through update and emits the copy as "task:updated". The update call returns before Emit is entered, so the rule that no lock is held during an event still holds. The status reaches enterStage by reference through the std::function, and the stages pass only the namespace-level constants, so the lifetime condition stated at enterStage is met.

Take a run where zipper::Pack returns an error with the text "disk full". Under the present lines the task has been announced as extracting and then as zipping, after which fail receives "打包失败" and that error and run returns. Under the new lines, extractFrames announces extraction and returns nothing, and packFrames announces zipping and returns a stageFailure holding "打包失败" and the same error. The loop passes both to fail and returns, and uploadArchive is never called, so no credentials are requested in either version.

Now take a cancellation during the credentials request. The client yields an error that wraps the cancellation. Today it goes to fail together with whatever classifySTSErr makes of it, and fail looks at the error first and marks the task "canceled". In the new version uploadArchive returns the same classified message with a copy of the error. Copies of base::Error share their cause chain, so the cancellation is still recognised and the message is still unused. The task goes from "打包中" to canceled without ever showing "上传中", as it does now.

I keep the credentials request inside uploadArchive, ahead of its enter call, and do not make it a fourth stage. It announces nothing of its own, and its result is needed only for the key and the upload. A separate stage would need a writable slot in the job to pass the credentials on, whereas otherwise every stage only reads the job. A comment on uploadArchive states that the packing stage stays visible meanwhile, so nobody moves the announcement by accident.

The progress callback stays in run with its captured shared pointer. The one difference is that Upload now gets a copy of it instead of the moved original. Upload takes the function by value and promises no reports after it returns, so the original living until the end of run has no effect. ExtractOptions is also still filled in run, next to the settings it reads, and extraction still passes nullptr for progress. Any checks that run makes before the settings copy probably report their own failures, and I leave them alone, because no stage has begun at that point.

Nothing a caller can observe should differ, so existing tests of the event sequence should hold unchanged. The cases worth pinning down are one failure per operation, each checking the last announced stage, the message, and that later services are not called. The most useful one is a credentials failure: it should show extracting and zipping but no uploading event. A cancellation in each stage should end as "canceled" with no "task:failed". I also need three standard headers, for std::function, std::optional and std::string, which this code now names directly.

@@ -1,7 +1,10 @@
 // One run of a task: frames, ZIP, credentials, upload, each stage announced.
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,30 @@
 constexpr char kMsgNoVideoPath[] = "找不到视频文件";
 constexpr char kMsgWorkDir[] = "创建临时目录失败";
 constexpr char kMsgPack[] = "打包失败";
+
+// Why a stage ended the run: the message for the user and the error behind it.
+struct stageFailure {
+  std::string msg;
+  base::Error err;
+};
+using stageResult = std::optional<stageFailure>;  // none when the stage succeeded
+
+// What the stages of one run share. Everything referred to is owned by Manager::run or by the
+// manager itself, and outlives the stages.
+struct runJob {
+  const base::Context& ctx;
+  const std::string& id;
+  const std::string& videoName;
+  const ExtractOptions& opts;
+  const std::string& framesDir;
+  const std::string& zipPath;
+  const config::UploadConfig& uploadCfg;
+  FrameExtractor* extractor;
+  sts::Client* stsCli;
+  // Puts the task into a stage and announces it.
+  std::function<void(const Status&, const char*)> enter;
+  const uploader::ProgressFn& progress;
+};
 
 // Runs its function when the scope is left, whichever way.
 template <typename F>
@@ -58,6 +85,42 @@
     t.Stage = stage;
   };
 }
+
+stageResult extractFrames(const runJob& job) {
+  job.enter(StatusExtracting, "预处理中");
+  // No progress callback, so Progress stays at 0 for the whole extraction stage.
+  base::Status s = job.extractor->Extract(job.ctx, job.id, job.framesDir, job.opts, nullptr);
+  if (!s) return stageFailure{classifyExtractErr(s.err()), s.error()};
+  return std::nullopt;
+}
+
+stageResult packFrames(const runJob& job) {
+  job.enter(StatusZipping, "打包中");
+  base::Status s = zipper::Pack(job.ctx, job.framesDir, job.zipPath);
+  if (!s) return stageFailure{kMsgPack, s.error()};
+  return std::nullopt;
+}
+
+// Fetches the credentials first; the task still shows the packing stage meanwhile.
+stageResult uploadArchive(const runJob& job) {
+  auto creds = job.stsCli->Get(job.ctx);
+  if (!creds) {
+    // A cancelled context also lands here; Manager::fail checks the error itself and turns a
+    // cancellation into "canceled" before any message is used.
+    return stageFailure{classifySTSErr(std::optional<base::Error>(creds.error())), creds.error()};
+  }
+  const std::string key = renderKey(kKeyTemplate, creds.value()->KeyPrefix, job.videoName);
+
+  job.enter(StatusUploading, "上传中");
+  base::Status s =
+      uploader::Upload(job.ctx, creds.value(), job.zipPath, key, job.uploadCfg, job.progress);
+  if (!s) return stageFailure{classifyUploadErr(s.err()), s.error()};
+  return std::nullopt;
+}
+
+// The stages of a run, in order; the first failure ends the run.
+using stageFn = stageResult (*)(const runJob&);
+constexpr stageFn kStages[] = {extractFrames, packFrames, uploadArchive};
 
 }  // namespace
 
@@ -116,45 +179,39 @@
 
   // update returns a copy with its lock already released, so Emit runs without holding any lock,
   // as the manager requires.
-  emit_->Emit("task:updated", st->update(enterStage(StatusExtracting, "预处理中")));
+  const auto enter = [this, &st](const Status& status, const char* stage) {
+    emit_->Emit("task:updated", st->update(enterStage(status, stage)));
+  };
   ExtractOptions opts;
   opts.VideoPath = videoPath;
   opts.LongEdge = settings.Output.LongEdge;
   opts.JpgQuality = settings.Output.JpgQuality;
   opts.FrameCount = kFrameCount;
-  // No progress callback, so Progress stays at 0 for the whole extraction stage.
-  if (base::Status s = extractor_->Extract(ctx, id, framesDir, opts, nullptr); !s) {
-    fail(*st, classifyExtractErr(s.err()), s.error());
-    return;
-  }
 
   const std::string zipPath = joinPath(workDir, "frames.zip");
-  emit_->Emit("task:updated", st->update(enterStage(StatusZipping, "打包中")));
-  if (base::Status s = zipper::Pack(ctx, framesDir, zipPath); !s) {
-    fail(*st, kMsgPack, s.error());
-    return;
-  }
-
-  auto creds = stsCli_->Get(ctx);
-  if (!creds) {
-    // A cancelled context also lands here; fail checks the error itself and turns a cancellation
-    // into "canceled" before any message is used.
-    fail(*st, classifySTSErr(std::optional<base::Error>(creds.error())), creds.error());
-    return;
-  }
-  const std::string key = renderKey(kKeyTemplate, creds.value()->KeyPrefix, videoName);
-
-  emit_->Emit("task:updated", st->update(enterStage(StatusUploading, "上传中")));
   // The shared pointer is captured so the task state outlives the upload's callbacks, even if the
   // task is removed meanwhile.
   uploader::ProgressFn progress = [this, st](std::int64_t consumed, std::int64_t total) {
     uploadProgress(*st, consumed, total);
   };
-  if (base::Status s =
-          uploader::Upload(ctx, creds.value(), zipPath, key, settings.Upload, std::move(progress));
-      !s) {
-    fail(*st, classifyUploadErr(s.err()), s.error());
-    return;
+  const runJob job{
+      .ctx = ctx,
+      .id = id,
+      .videoName = videoName,
+      .opts = opts,
+      .framesDir = framesDir,
+      .zipPath = zipPath,
+      .uploadCfg = settings.Upload,
+      .extractor = extractor_.get(),
+      .stsCli = stsCli_.get(),
+      .enter = enter,
+      .progress = progress,
+  };
+  for (const stageFn stage : kStages) {
+    if (const stageResult failure = stage(job)) {
+      fail(*st, failure->msg, failure->err);
+      return;
+    }
   }
 
   // Success emits the same copy twice: first as an update, then as "task:done".
